The tests that plant links in the output tree are hard to follow, and one of them can hide what it did not check. A single test loops over a linked solution folder, tier folder and file, moves the tree aside between rounds, and branches on the file name. A failure in one round stops the rest, and a file link that cannot be made is passed over silently. Each of the three cases should report its own result, including a skip. The test that swaps a folder during a run should show its steps plainly. Every present check stays.

LinksBelowTheProjectsFolderAreRefusedNotFollowed covers three cases in one body: a link in place of `Shop`, of `Shop/Model` and of `Shop/Model/Goods.vb`. The loop variable is a plain string, and the body asks `link.ends_with(".vb")` twice, once to prepare the target and once to decide what to check afterwards. A reader has to join the two branches to see what the file case actually does. All three cases also share one `home`, so each round starts by clearing up after the round before.

That clearing up is the most awkward part. The loop renames `projects` to `projects.1`, `projects.2` and `projects.3`, swallows the error when there is nothing to rename, and removes `victim`. A comment has to explain that the folder is moved and not deleted because Wine cannot remove a folder holding a host's link. None of this belongs to the behaviour under test. It exists only because the cases do not each get a fresh fixture, which is what googletest gives every `TEST_F`.

The loop also blurs the results. If the run for `Shop` does not fail as expected, `ASSERT_TRUE` leaves the whole test, and the tier folder and the file are not tried at all. If `MakeFolderLink` returns false, `GTEST_SKIP` ends the test in the same way. The file case does the opposite: when the link cannot be made, or `platform::IsLink` says it is none, `continue` moves on and the test passes without a word.

I therefore want three tests, each with its own `home`. The two folder cases differ only in the path, so one fixture function, `ExpectFolderLinkRefused`, takes that path and does the whole job: project and class, parent folder, target folder, link, run, and the check that the target is still empty. The file case needs a different target and a different final check, so it keeps its own body. Both rely on `ExpectRefusedByName` for the part they share, which is that the run ends in `<failed> ` and names the link's path followed by 是符号链接.

A value-parameterised test would be the other obvious choice. I decide against it because the file case would still need a branch inside the common body, and that branch is what I want to be rid of. With only two folder paths, two one-line tests with telling names are shorter than a parameter class and its instantiation. They also stay in the `OutputTree` suite, so a filter on that suite still selects them. The old test name disappears, so a filter that spells it out in full would have to be adapted.

Take `Shop/Model/Goods.vb` under Wine, where the planted link appears as the file itself. Today `IsLink` is false, `continue` ends the last round, and the test passes as if the refusal had been checked. With a test of its own, the same condition reaches `GTEST_SKIP` with "no symbolic links to files here", so the report says that this case did not run. On a system with file links nothing changes in substance: the run must fail by name, and `victim` must still hold `keep`.

Take `Shop/Model` on a system where the run wrongly follows a link at `Shop`. Today the assertion for `Shop` stops the loop and the result for `Shop/Model` stays unknown. With separate tests, `Shop` fails and the tier folder is still judged on its own. There is one small gain inside the helper as well: `ASSERT_TRUE` in `ExpectRefusedByName` returns only from that function, so the caller still looks at `victim` and shows whether anything landed there.

The second test that plants a link, the one that swaps the solution folder during a run, has a milder form of the same trouble. `Progress` tests `!swapped` on two consecutive lines, and the second line packs the flag, the rename's error and the making of the link into one condition whose body is the undo. I move the work into a `Swap` member that reads top to bottom: rename the folder, return if the system refuses, make the link, and rename the folder back if the link cannot be made.

The order and timing there have to stay exactly as they are. `Progress` calls `Swap` on its first call only, before it passes the line on to `TRecorder::Progress`, and `swapped` is still set after the attempt, whatever its outcome. The moved folder keeps the `.moved` suffix, now spelled once in a local. The remark that a refused rename is fine moves to the early return, where it explains the line it stands on.

Nothing outside these tests has to change. Leftover links are no new burden for the temporary home's cleanup, since the folders moved aside today, with their links, stay inside the same home until the end. What the tests must go on pinning down is the same for all three paths: a failed run, the link named in the message, and an untouched target. Each of those checks keeps its present strictness.

@@ -14,40 +14,47 @@
 
 class OutputTree : public ::testing::Test {
  protected:
+  // A run over project p stops at the link planted in its output tree and names it.
+  void ExpectRefusedByName(int p, const std::string& link) const {
+    const auto events = RunProject(home, p);
+    ASSERT_TRUE(events.back().starts_with("<failed> ")) << link;
+    EXPECT_NE(events.back().find(platform::Utf8FromPath(home.Output(link).make_preferred()) + " 是符号链接"), std::string::npos) << events.back();
+  }
+
+  // The same for a link to a folder, and nothing lands in that folder.
+  void ExpectFolderLinkRefused(const std::string& link) const {
+    const int p = AddProject("Shop");
+    AddPlainClass(p, "Goods");
+    const fs::path victim = home.dir() / "victim";
+    fs::create_directories(victim);
+    fs::create_directories(home.Output(link).parent_path());
+    if (!test_platform::MakeFolderLink(home.Output(link), victim)) GTEST_SKIP() << "no symbolic links here";
+    ExpectRefusedByName(p, link);
+    EXPECT_TRUE(fs::is_empty(victim)) << link;
+  }
+
   THome home;
 };
 
 // projects/P itself, a tier folder inside it, or a single file: each link is
 // refused by name and nothing lands where it points.
-TEST_F(OutputTree, LinksBelowTheProjectsFolderAreRefusedNotFollowed) {
+TEST_F(OutputTree, ALinkForTheSolutionFolderIsRefusedNotFollowed) { ExpectFolderLinkRefused("Shop"); }
+
+TEST_F(OutputTree, ALinkForATierFolderIsRefusedNotFollowed) { ExpectFolderLinkRefused("Shop/Model"); }
+
+TEST_F(OutputTree, ALinkForAFileIsRefusedNotFollowed) {
   const int p = AddProject("Shop");
   AddPlainClass(p, "Goods");
   const fs::path victim = home.dir() / "victim";
-  int round = 0;
-  for (const std::string link : {"Shop", "Shop/Model", "Shop/Model/Goods.vb"}) {
-    // Moved aside, not removed: Wine cannot remove a folder holding a host's link.
-    std::error_code absent;
-    fs::rename(home.dir() / "projects", home.dir() / ("projects." + std::to_string(++round)), absent);
-    fs::remove_all(victim);
-    fs::create_directories(home.Output(link).parent_path());
-    if (link.ends_with(".vb")) {
-      WriteBytes(victim, "keep");
-      // Wine shows a host's link to a file as the file itself: there is no such link to refuse.
-      std::error_code error;
-      fs::create_symlink(victim, home.Output(link), error);
-      if (error || !platform::IsLink(home.Output(link))) continue;
-    } else {
-      fs::create_directories(victim);
-      if (!test_platform::MakeFolderLink(home.Output(link), victim)) GTEST_SKIP() << "no symbolic links here";
-    }
-    const auto events = RunProject(home, p);
-    ASSERT_TRUE(events.back().starts_with("<failed> ")) << link;
-    EXPECT_NE(events.back().find(platform::Utf8FromPath(home.Output(link).make_preferred()) + " 是符号链接"), std::string::npos) << events.back();
-    if (link.ends_with(".vb"))
-      EXPECT_EQ(ReadBytes(victim), "keep");
-    else
-      EXPECT_TRUE(fs::is_empty(victim)) << link;
-  }
+  const std::string link = "Shop/Model/Goods.vb";
+  WriteBytes(victim, "keep");
+  fs::create_directories(home.Output(link).parent_path());
+  std::error_code error;
+  fs::create_symlink(victim, home.Output(link), error);
+  // Wine shows a host's link to a file as the file itself: there is no such link to refuse.
+  if (error || !platform::IsLink(home.Output(link))) GTEST_SKIP() << "no symbolic links to files here";
+  ExpectRefusedByName(p, link);
+  EXPECT_EQ(ReadBytes(victim), "keep");
 }
 
 // Only temporaries of the writers' own shape whose process has ended go, and
@@ -83,11 +90,16 @@
     fs::path solution, victim;
     bool swapped = false;
     void Progress(const std::string& line) override {
-      std::error_code error;  // a system that keeps an open folder in place refuses the rename: fine too
-      if (!swapped) fs::rename(solution, solution.string() + ".moved", error);
-      if (!swapped && !error && !test_platform::MakeFolderLink(solution, victim)) fs::rename(solution.string() + ".moved", solution);
+      if (!swapped) Swap();
       swapped = true;
       TRecorder::Progress(line);
+    }
+    void Swap() const {
+      const std::string moved = solution.string() + ".moved";
+      std::error_code error;
+      fs::rename(solution, moved, error);
+      if (error) return;  // a system that keeps an open folder in place refuses the rename: fine too
+      if (!test_platform::MakeFolderLink(solution, victim)) fs::rename(moved, solution);
     }
   } swapper;
   swapper.solution = home.Output("Shop");
